Dates before 1899-12-30 decode wrongly just before midnight. A time that rounds up to 24:00 should become midnight of the following day, but for these dates it becomes midnight of the previous day, so the reported date is two days off. On 0001-01-01 it raises EConvertError instead. The rounding should move forward on every date.

Please also rework the calendar arithmetic behind DecodeDate. It takes the year apart by its own cycle rules, separate from the formula that TryEncodeDate uses. Both directions should rest on one statement of those rules, so that they cannot drift apart.

The fault is in ToTimeStamp, which multiplies the whole value by MSecsPerDay, rounds the product and only then divides it into days and a remainder. For a positive value this is harmless, because a larger number is also a later moment. Before 1899-12-30 the two directions differ: the integral part counts days backwards, while the absolute value of the fraction still counts time forwards. Rounding the product away from zero therefore moves the time later, but when it completes a day it moves the date earlier.

Take -1.999999999, which is 1899-12-29 less than a tenth of a millisecond before midnight. Today the product is about -172799999.91 and rounds to -172800000. Dividing by MSecsInDay gives -2 with a remainder of 0, so the result is day DateDelta - 2, which is 1899-12-28 at 00:00. The correct answer is 1899-12-30 at 00:00. The comment above the function promises that 23:59:59.9999 becomes the next day, and for these dates that promise is false.

The lower end of the range shows the same fault in another form. The value -693593.999999999 lies on 0001-01-01 just before midnight. Its product rounds to a whole -693594 days, the day number becomes 0, and the range check throws EConvertError for a value whose own day is valid.

The cure is to separate the day from the time before any rounding takes place. DateOf gives the integral part truncated toward zero, and TimeOf gives the absolute value of the fraction, which is exactly how the header defines a TDateTime. I then round only the time of day. If it comes out as MSecsInDay, I increase the day number by one and set the time to 0. Day numbers always increase with the calendar, so the carry goes forward on both sides of 1899-12-30.

With that order, -1.999999999 splits into day DateDelta - 1 and a fraction of about 0.999999999. The fraction rounds to 86400000 milliseconds, so the carry gives day DateDelta and time 0, which is 1899-12-30 at 00:00. The value -1.25 still gives day DateDelta - 1 and 21600000 milliseconds, which is 06:00. The value just before midnight on 0001-01-01 becomes 0001-01-02.

I considered keeping the rounded total and correcting it afterwards, when the value is negative and the remainder is 0. That correction would have to distinguish an exact -2 from a value that only rounded to -2, and then add two days in the second case. It would work, but it repairs a result that should not have been produced. Splitting first needs no test of the sign at all.

The guard against large doubles has to stay ahead of the integer casts. It can now test the value directly, with isfinite and a limit of MaxDayNumber + 1 days, which is the present millisecond limit expressed in days. The two forms can disagree only within the rounding of a millisecond at that limit, and either way the caller gets an EConvertError. The day range check has to come after the carry, because 9999-12-31 can also round up, and the resulting day number 3652060 must still be rejected.

A few results change as a consequence. A value within half a millisecond before the start of 0001-01-01 now rounds into that day instead of throwing. A caller that means -2 but computes -1.99999999999 through inexact arithmetic now gets 1899-12-30, where it used to land on 1899-12-28. By the definition of the type that value is a moment late on 1899-12-29, so I accept this. Also, the rounding now works on the fraction alone, which is more accurate than the large product, so a time within floating-point error of half a millisecond can land on the neighbouring millisecond.

The second part is the calendar arithmetic. TryEncodeDate computes the days before a year as y * 365 + y / 4 - y / 100 + y / 400. DecodeDate never uses that expression. It peels off cycles of 146097, 36524, 1461 and 365 days, and it needs two special folds for the last day of a leap century and the last day of a leap year. Both are correct as far as I can work out, but they state the leap rule in two unrelated ways, and a reader has to prove that they agree.

I want one function, DaysBeforeYear, to hold the formula, with ToDayNumber and FromDayNumber as a pair of inverses built on it. FromDayNumber estimates the year from the average length, 146097 days per 400 years, and then compares the elapsed days with DaysBeforeYear of the following year. The real start of a year lies at most about one and a half days before the averaged start and less than one day after it. Because of this the estimate is either right or one year too low, so a single comparison is enough and no fold is needed.

2000-01-01 exercises the correction. Its value is 36526, so its day number is 730120 and 730119 days have elapsed. The present code finds 4, 3, 24 and 3 for the successive cycles and arrives at 2000 with day index 0. In the new code 730119 * 400 / 146097 truncates to 1998, so the estimate is 1999. DaysBeforeYear(2000) is 730119, which the elapsed days reach, so the year becomes 2000 and the day of the year is 0. Both give January 1.

The month search stays a walk through DaysBeforeMonth, since twelve entries do not justify anything cleverer. Choosing the common or the leap row is repeated in DaysInMonth, TryEncodeDate and DecodeDate, so I put that choice into MonthStarts. The validation in DaysInMonth and TryEncodeDate remains ahead of any lookup, which matters because ToDayNumber relies on checked fields.

No signature changes, so callers compile as before. The formatting code uses DecodeTime and DayOfWeek on the same value, and the month calendar uses DecodeDate and DayOfWeek. They benefit from the fix without any work of their own, because these functions share ToTimeStamp. Database values are composed from a day and a time that is probably in whole milliseconds, so they should rarely come near the changed case.

A test should pin -1.999999999 to 1899-12-30 at 00:00, -0.999999999 to 1899-12-31 and -693593.999999999 to 0001-01-02, along with a positive value such as 1.999999999, which must give 1900-01-01. It should keep -1.25 at 06:00 and expect EConvertError for 2958465.999999999. For the calendar, the strongest check is a round trip over every day number from 0001-01-01 to 9999-12-31, since that covers both ends of each year, including December 31 of 2000 and of 1900.

@@ -1,9 +1,11 @@
 /*
  * Converts between TDateTime doubles and calendar fields through integer day numbers, where
  * 0001-01-01 is day 1 and the Gregorian leap rule applies to every year. ToTimeStamp is the one
- * decoding step: it rounds a value to whole milliseconds and splits it into a day number and a
- * non-negative time of day, which DecodeDate, DecodeTime and DayOfWeek then break down. Encoding
- * goes the other way through TryEncodeDate and TryEncodeTime, which the throwing versions wrap.
+ * decoding step: it splits a value into a day number and a non-negative time of day, rounds that
+ * time to whole milliseconds and carries a completed day into the next day number. DecodeDate,
+ * DecodeTime and DayOfWeek then break the two parts down. Encoding goes the other way through
+ * TryEncodeDate and TryEncodeTime, which the throwing versions wrap. ToDayNumber and FromDayNumber
+ * are inverses of each other and share one statement of the calendar rules.
  * Now builds its result from the local clock with the same encoders.
  */
 #include "platform/rtl/datetime.h"
@@ -23,6 +25,7 @@
 constexpr int64_t DateDelta = 693594;
 constexpr int64_t MaxDayNumber = 3652059; // 9999-12-31
 constexpr int64_t MSecsInDay = 86400000;
+constexpr int64_t DaysIn400Years = 146097; // the leap rule repeats after 400 years
 
 // Days before each month, counted from the start of the year: row 0 is a common year and row 1 a
 // leap year. Entry 12 is the year length, so entry m minus entry m-1 is the length of month m.
@@ -30,22 +33,72 @@
     {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
     {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366}};
 
+struct CalendarDate {
+    int Year;
+    int Month; // 1..12
+    int Day;   // 1..31
+};
+
+// The row of DaysBeforeMonth that applies to the year.
+const int* MonthStarts(int year)
+{
+    return DaysBeforeMonth[IsLeapYear(year) ? 1 : 0];
+}
+
+// Days from 0001-01-01 to January 1 of the year, so year 1 gives 0.
+int64_t DaysBeforeYear(int year)
+{
+    const int64_t y = year - 1;
+    return y * 365 + y / 4 - y / 100 + y / 400;
+}
+
+// Expects fields that the caller has already checked.
+int64_t ToDayNumber(const CalendarDate& date)
+{
+    // For 1899-12-30 the year gives 692770 + 474 - 18 + 4 = 693230. With 334 + 30 that makes
+    // 693594, which is DateDelta, so that date encodes as 0.
+    return DaysBeforeYear(date.Year) + MonthStarts(date.Year)[date.Month - 1] + date.Day;
+}
+
+// The inverse of ToDayNumber, for day numbers from 1 to MaxDayNumber.
+CalendarDate FromDayNumber(int64_t dayNumber)
+{
+    const int64_t elapsed = dayNumber - 1;
+    // The average year length gives the right year or the one before it. For example, 2000-01-01
+    // has 730119 elapsed days, which gives 1999 here and 2000 after the comparison.
+    int year = static_cast<int>(elapsed * 400 / DaysIn400Years) + 1;
+    if (elapsed >= DaysBeforeYear(year + 1))
+        ++year;
+    const int dayOfYear = static_cast<int>(elapsed - DaysBeforeYear(year)); // zero-based
+    const int* starts = MonthStarts(year);
+    int month = 1;
+    // For example, day 59 of a leap year passes 31 but not 60, which gives February 29.
+    while (dayOfYear >= starts[month])
+        ++month;
+    return {year, month, dayOfYear - starts[month - 1] + 1};
+}
+
 struct TimeStamp {
     int64_t Date; // day number
     int64_t Time; // milliseconds since midnight
 };
 
-// Rounds to the millisecond first, so 23:59:59.9999 becomes the next day.
+// Rounds the time of day to the millisecond, so 23:59:59.9999 becomes the next day on either side
+// of 1899-12-30.
 TimeStamp ToTimeStamp(TDateTime value)
 {
-    const double ms = std::nearbyint(value * MSecsPerDay);
-    // This runs before the int64 cast below, so an out-of-range double never reaches the cast.
-    if (!std::isfinite(ms) || std::fabs(ms) > double(MaxDayNumber + 1) * MSecsInDay)
+    // This runs before the int64 casts below, so an out-of-range double never reaches a cast.
+    if (!std::isfinite(value) || std::fabs(value) > double(MaxDayNumber + 1))
         throw EConvertError("Invalid date and time value: " + std::to_string(value));
-    const auto total = static_cast<int64_t>(ms);
-    // Division truncates toward zero. For -1.25 the total of -108000000 ms gives day DateDelta - 1
-    // (1899-12-29) and a remainder of -21600000, whose absolute value is 06:00.
-    const TimeStamp result{DateDelta + total / MSecsInDay, std::abs(total % MSecsInDay)};
+    // The day is split off before rounding, because below zero the days count backwards while the
+    // time still counts forwards. -1.25 gives day DateDelta - 1 (1899-12-29) and 06:00.
+    TimeStamp result{DateDelta + static_cast<int64_t>(DateOf(value)),
+                     static_cast<int64_t>(std::nearbyint(TimeOf(value) * MSecsPerDay))};
+    // -1.999999999 rounds to a full day here and becomes 1899-12-30 00:00.
+    if (result.Time == MSecsInDay) {
+        ++result.Date;
+        result.Time = 0;
+    }
     if (result.Date < 1 || result.Date > MaxDayNumber)
         throw EConvertError("Date value out of range: " + std::to_string(value));
     return result;
@@ -62,8 +115,8 @@
 {
     if (year < 1 || year > 9999 || month < 1 || month > 12)
         throw EConvertError("Invalid year or month: " + std::to_string(year) + "-" + std::to_string(month));
-    const auto& table = DaysBeforeMonth[IsLeapYear(year) ? 1 : 0];
-    return table[month] - table[month - 1];
+    const int* starts = MonthStarts(year);
+    return starts[month] - starts[month - 1];
 }
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& date)
@@ -72,12 +125,7 @@
     // input returns false instead of throwing.
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
         return false;
-    const int64_t y = year - 1;
-    // For 1899-12-30, y = 1898 gives 692770 + 474 - 18 + 4 + 334 + 30 = 693594, which is
-    // DateDelta, so that date encodes as 0.
-    const int64_t dayNumber = y * 365 + y / 4 - y / 100 + y / 400
-                              + DaysBeforeMonth[IsLeapYear(year) ? 1 : 0][month - 1] + day;
-    date = static_cast<TDateTime>(dayNumber - DateDelta);
+    date = static_cast<TDateTime>(ToDayNumber({year, month, day}) - DateDelta);
     return true;
 }
 
@@ -92,33 +140,10 @@
 
 void DecodeDate(TDateTime date, int& year, int& month, int& day)
 {
-    int64_t t = ToTimeStamp(date).Date - 1;
-    const int64_t y400 = t / 146097;
-    t %= 146097;
-    int64_t y100 = t / 36524;
-    t %= 36524;
-    // Only the final day of a 400-year cycle gives 4. The same fold one level down then turns it
-    // into day index 365 of a leap year, which is December 31.
-    if (y100 == 4) { // the last day of a leap century
-        y100 = 3;
-        t += 36524;
-    }
-    const int64_t y4 = t / 1461;
-    t %= 1461;
-    int64_t y1 = t / 365;
-    t %= 365;
-    if (y1 == 4) { // the last day of a leap year
-        y1 = 3;
-        t += 365;
-    }
-    year = static_cast<int>(y400 * 400 + y100 * 100 + y4 * 4 + y1 + 1);
-    const auto& table = DaysBeforeMonth[IsLeapYear(year) ? 1 : 0];
-    month = 1;
-    // Here t is the zero-based day of the year. For example, t = 59 in a leap year passes 31 but
-    // not 60, which gives February 29.
-    while (t >= table[month])
-        ++month;
-    day = static_cast<int>(t - table[month - 1] + 1);
+    const CalendarDate result = FromDayNumber(ToTimeStamp(date).Date);
+    year = result.Year;
+    month = result.Month;
+    day = result.Day;
 }
 
 bool TryEncodeTime(int hour, int min, int sec, int msec, TDateTime& time)
